Adding a large photo or screenshot to an archive currently runs the whole part through the compressor, although such image data is normally compressed already. The result is then usually thrown away and the original bytes are stored, so the time and the extra buffer are wasted.

Large PNG, JPEG, GIF and WebP parts, from 128 KiB up, should be stored without that full pass when compressing them would gain next to nothing. Such an image may take slightly more room than before. Images that really do shrink, smaller images and other parts should be treated as they are today.

In `add`, every part that is not empty goes through `deflateRaw` in full. Only afterwards does the `store` condition compare `deflated.size()` with `bytes.size()` and pick the original bytes when nothing was gained. The comment above that condition names already compressed image data as the typical case, so the code knows about these parts but finds out about them in the most expensive way.

The cost grows with the image. A photo of 3,000,000 bytes is compressed from start to end, and while that happens `deflated` occupies a second buffer, probably of about the same size. When the output turns out no shorter, `data` refers to `bytes` and all of that work is discarded. If the output is a few bytes shorter, the part is deflated for a saving that no one would notice, and every reader has to inflate it again.

The simplest remedy would be to decide by the part's name, for instance by a `.png` suffix. I don't want that, because the name is only the caller's label, and `add` otherwise treats it as text. The first bytes of the data are better evidence. PNG, JPEG and GIF have fixed opening bytes, and WebP opens with `RIFF`, a four-byte length and then `WEBP` at offset 8.

The signature alone is still not enough, though. A PNG can be written with its pixel data uncompressed, and such a file shrinks a lot today. Storing it because of its first eight bytes would make the archive much larger. So the signature only selects candidates, and a short trial on the image's own data makes the decision.

The opposite choice, a trial on every large part without looking at the signature, is tempting because it needs no table. However, one sample says little about a part of unknown structure: an incompressible stretch in the middle may sit between long compressible ones. In the four image formats the bulk of the file is normally one kind of data, so one sample is a fair guide there. All other parts keep the full pass and the comparison that follows it.

I take the sample from the middle of the part, not from its start. A JPEG often opens with metadata or a colour profile, which compresses well and would hide the fact that the rest does not. The sample is 16 KiB, and I only try it on images of at least 128 KiB. The trial therefore costs at most an eighth of the input that the full pass would read, and small images, where there is little time to save, are handled exactly as now.

The threshold is a saving of one thirty-second of the sample, which is 512 of 16,384 bytes. If the deflated sample is longer than 15,872 bytes, the image is stored; at 15,872 bytes or less it gets the full pass. Take a 3,000,000-byte JPEG whose middle is entropy-coded data. At present all 3,000,000 bytes are deflated and then most likely dropped. With the trial, 16,384 bytes starting at offset 1,491,808 are deflated, the output probably comes out near 16,384 bytes, which is above 15,872, and the original bytes are stored at once.

Now take a PNG of the same size that holds uncompressed white pixels. At present it is deflated and shrinks to a small fraction of its length. The trial sees its sample shrink far below 15,872 bytes, so `deflateIsWasted` returns false, the full `deflateRaw` runs, and the outcome is the one we have today. The only extra cost is the 16 KiB trial.

The trial must not bring a new way to fail. If `deflateRaw` returns false for the sample, I treat the question as unanswered and let the full pass go ahead, so that a real compression failure still ends in the existing "could not be compressed" message. The size check also has to come before the signature check, because `std::string_view::substr` throws when its offset lies beyond the end, and the `WEBP` tag is read at offset 8. With at least 128 KiB present that cannot happen.

One visible effect remains. An image that deflate would have shortened by a small amount, roughly three percent or less if the sample is representative, is now stored and takes that much more room. Close to the archive's size limit this could probably make `add` refuse an image that would just have fitted. I accept that, since the limit is 4 GiB by default, and unpacking still yields the same bytes.

In `add`, the `store` condition has to follow the new decision. When the full pass is skipped, `deflated` is empty, and its size of 0 would otherwise look like a perfect result and write an empty part. A single `deflating` flag therefore guards the call and also feeds `store`, and it covers empty parts as well. `DocxWriter` passes XML parts, which match no signature, so they keep their present treatment. The class comment in the header says that a part is stored when deflating would not make it smaller; that is now slightly loose for large images, and it can be reworded when the header is next touched.

A test should pin down both sides of the decision by reading the archive back and checking the method and the bytes. A part with a PNG signature followed by 200,000 bytes of noise should come out stored, and one with the same signature followed by 200,000 equal bytes should come out deflated. A third case with the JPEG opening bytes, a long compressible head and noise through the middle and the end would show that the sample is not taken from the start. It should come out stored even though the full pass would shorten it. A text part of the same length should still be deflated.

@@ -2,7 +2,9 @@
  * Builds a zip archive in memory in two byte buffers: add() appends each part's local header and
  * data to m_archive and its central directory entry to m_directory, and finish() joins the two and
  * appends the end record. Each part is raw-deflated with zlib, and stored instead when deflating
- * does not shrink it. The first failure is kept in m_error, after which every add returns false
+ * does not shrink it. A large PNG, JPEG, GIF or WebP image is first judged by a sample from its
+ * middle, and stored without deflating the whole of it when the sample hardly shrinks.
+ * The first failure is kept in m_error, after which every add returns false
  * and finish returns empty. After finish the writer accepts nothing more. The size limits are
  * checked before any byte of a part is written.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -39,6 +44,28 @@
 // Unix mode 0100644 (regular file, rw-r--r--) goes in the high 16 bits of the external attributes.
 constexpr quint32 kRegularFileAttributes = 0100644u << 16;
 
+// Images from kLargeImage bytes up are judged by a sample of kProbeSize bytes, at most an eighth of
+// the image; below that, deflating the whole image costs too little to be worth avoiding.
+constexpr qsizetype kProbeSize = 16 * 1024;
+constexpr qsizetype kLargeImage = 8 * kProbeSize;
+// The sample has to shrink by at least this much for the whole image to be deflated.
+constexpr qsizetype kWorthwhileSaving = kProbeSize / 32;
+
+// How the image formats that compress their own data begin: `lead` is at the very start, and `tag`,
+// where the format has one, at kTagOffset.
+struct ImageFormat {
+    std::string_view lead;
+    std::string_view tag;
+};
+constexpr std::size_t kTagOffset = 8;
+constexpr ImageFormat kCompressedImages[] = {
+    {"\x89PNG\r\n\x1a\n", {}},
+    {"\xff\xd8\xff", {}}, // JPEG
+    {"GIF87a", {}},
+    {"GIF89a", {}},
+    {"RIFF", "WEBP"}, // the four bytes between the two are the file's length
+};
+
 // The zip format stores every integer little-endian, whatever the host's byte order.
 void put16(QByteArray& out, quint16 value)
 {
@@ -52,6 +79,16 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Whether `bytes` begins like one of kCompressedImages; it must be at least kTagOffset bytes long.
+bool isCompressedImage(const QByteArray& bytes)
+{
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return std::any_of(std::begin(kCompressedImages), std::end(kCompressedImages), [view](const ImageFormat& format) {
+        return view.substr(0, format.lead.size()) == format.lead &&
+               view.substr(kTagOffset, format.tag.size()) == format.tag;
+    });
 }
 
 // The raw deflate stream of `bytes` (no zlib wrapper: the archive keeps its own CRC and sizes).
@@ -84,6 +121,21 @@
     return status == Z_STREAM_END;
 }
 
+// Whether `bytes` is a large image that deflating would leave about as long as it is.
+bool deflateIsWasted(const QByteArray& bytes)
+{
+    if (bytes.size() < kLargeImage || !isCompressedImage(bytes))
+        return false;
+    // The sample comes from the middle: an image may open with metadata that shrinks well and says
+    // nothing about the picture itself.
+    const QByteArray probe = bytes.mid((bytes.size() - kProbeSize) / 2, kProbeSize);
+    QByteArray deflated;
+    // A failure here decides nothing; the caller then deflates the whole image and reports its own.
+    if (!deflateRaw(probe, deflated))
+        return false;
+    return deflated.size() > kProbeSize - kWorthwhileSaving;
+}
+
 // The fields the local header and the central directory entry share, from "version needed" on.
 struct PartFields {
     quint16 method = kStored;
@@ -167,11 +219,14 @@
                         .arg(m_maxSize));
 
     QByteArray deflated;
-    // Empty parts are never deflated and are stored with zero length.
-    if (!bytes.isEmpty() && !deflateRaw(bytes, deflated))
+    // Empty parts are never deflated and are stored with zero length; large images whose sample
+    // hardly shrinks are spared the full pass.
+    const bool deflating = !bytes.isEmpty() && !deflateIsWasted(bytes);
+    if (deflating && !deflateRaw(bytes, deflated))
         return fail(QStringLiteral("The part \"%1\" could not be compressed.").arg(name));
-    // A part that deflate does not shrink, such as already compressed image data, is stored as is.
-    const bool store = bytes.isEmpty() || deflated.size() >= bytes.size();
+    // A part that was not deflated, or that deflate does not shrink, such as a small image that is
+    // already compressed, is stored as is.
+    const bool store = !deflating || deflated.size() >= bytes.size();
     const QByteArray& data = store ? bytes : deflated;
 
     const qint64 offset = m_archive.size();
